The tab layout guard tests check that the tab widget is not repainted whole, but not that new texts still reach the screen. Also check that the shown label is repainted, and that a label changed on a hidden page appears once its tab is chosen.

The test NewTextsOnThePagesDoNotRepaintTheWholeTabWidget sets three texts on p.shown and p.hidden, then compares paints.count == 0 with guarded. For the guarded run this is purely a check of absence. The guard answers some layout requests itself, so the failure to fear is that it withholds too much and leaves an old figure on screen. In that case paints.count is 0, guarded is true, and the expectation still holds.

The missing half is a positive check on the label. WholePaints counts any widget whose paint rectangle equals its own rect, so a second instance installed on p.shown serves without a new helper. A changed QLabel updates its contents, which for a frameless label should be its full rect. If the label is never painted after "1.001 ha", "12.345.678 ha" and "0 ha", the present check passes with guarded true, while the new one fails because labelPaints.count is 0. I require more than 0 rather than exactly 3, because Qt may merge updates and the unguarded run may paint the label additional times.

The hidden page needs its own case, since its label cannot be painted while another tab is current. With the guard installed, I set "12.345.678 cab" on p.hidden and expect a count of 0. Then I choose index 1 and expect at least one whole painting. I also compare the widths of the two labels, because a page that appears without being laid out could paint its label in the wrong room. Both labels sit in pages of the same kind, so the widths should agree without a pixel value in the test.

Reading the label's text back would be simpler, but QLabel returns the new string whether or not anything is painted, so it would say nothing about the guard. The existing comparison stays as it is, and the new label check runs for both values of guarded. The hidden-page case processes events five times after the tab change, so that showing, layout and painting can settle before the counts are read.

@@ -51,16 +51,35 @@
 TEST(TabLayoutGuard, NewTextsOnThePagesDoNotRepaintTheWholeTabWidget) {
     for (bool guarded : {true, false}) {
         Pages p(guarded);
-        WholePaints paints;
+        WholePaints paints, labelPaints;
         p.tabs->installEventFilter(&paints);
+        p.shown->installEventFilter(&labelPaints);
         for (const char* text : {"1.001 ha", "12.345.678 ha", "0 ha"}) {
             p.shown->setText(QString::fromUtf8(text));
             p.hidden->setText(QString::fromUtf8(text));
             QApplication::processEvents();
         }
         EXPECT_EQ(paints.count == 0, guarded) << paints.count;
+        EXPECT_GT(labelPaints.count, 0) << "guarded: " << guarded;
+        p.shown->removeEventFilter(&labelPaints);
         p.tabs->removeEventFilter(&paints);
     }
+}
+
+// A text set on a hidden page is painted once its tab is chosen, in the same room as the others.
+TEST(TabLayoutGuard, TextsOfAHiddenPageArePaintedWhenItsTabIsChosen) {
+    Pages p(true);
+    WholePaints paints;
+    p.hidden->installEventFilter(&paints);
+    p.hidden->setText(QStringLiteral("12.345.678 cab"));
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+
+    p.tabs->setCurrentIndex(1);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(p.hidden->width(), p.shown->width());
+    p.hidden->removeEventFilter(&paints);
 }
 
 // What changes the bar or the pages' room is still laid out: a longer tab title widens its tab,
